When the automatic session does not start, when a presenter gets no expiry warning, or when the tray shows an empty icon, the tray icon code leaves no trace of why. Support staff can only guess whether a running session, unloaded profiles or a missing time setting was to blame. We want diagnostics that say what holds the automatic session back, which times apply, when a start begins and returns, which expiry warnings are given or already behind, which icon files are missing, and whether the tick failed to start. The output must not repeat every second, and behaviour must stay as it is.

The tray icon carries a one-second tick that does two jobs on its own: it warns before a session expires, and it starts an automatic session when its time has come. Neither job has a user watching it, so a failure shows up as something that did not happen. The present lines write nothing in any of these cases, and a support engineer has no evidence to work from.

The clearest example is the early return in `runAutomaticSession`. One condition joins four separate causes: the program is exiting, the profiles are not loaded, the client is a presenter, or the client is a viewer. Any of them makes the function return silently. Beyond that return there are two more silent outcomes, a time of 0 or less and a time that `isDue` does not yet accept. From outside, all six look the same.

I split the condition into a small function, `automaticSessionHold`, that returns a text for the first cause that applies, or null when a start is allowed. It asks the controller the same four questions in the same order and stops at the first one that decides. For instance, while `exiting()` is true the other three are still not asked. The comment about waiting for stopping channel threads moves with the exit check, because that is the line it explains.

The difficulty is frequency. The function runs every second, so a plain log line at the return would write 3600 lines an hour during a presented session. The log therefore has to remember what it last said and speak only on a change. With profiles unloaded for the first five ticks, the present code returns five times without a word. The new code writes one line, "automatic session held back: the profiles are not loaded", and on the sixth tick one more, saying that it is no longer held back.

That memory would most naturally be a set of members, but it serves logging alone and I would rather leave the class declaration untouched. A small `LoggedState` in the anonymous namespace is enough, since the program has one tray icon and all of this runs on the GUI thread. The constructor resets it, so a tray icon created later, as a test probably does many times in one process, does not inherit what an earlier one had logged.

The two configured times get the same treatment. Both start at `INT_MIN` in the memory, so the first value read is practically always logged, including a plain 0, which is reported as having no time. If `autoCreateTime()` gives 0 and `autoJoinTime()` gives 500, the log says once that automatic create has no time and once that the automatic join time is 500. The join time is still read only when no create is due, so a due create leaves the join time unmentioned on that tick.

A start itself gets two lines, one before `setAutomaticSession` and one after the last start time is stored. The existing comment already warns that a start may wait for channel threads. If a start hangs, the first line stands in the log without the second, and that says where the program stopped. The first line carries the time, the previous start and the current time, which are exactly the inputs `isDue` compares. With a time of 500, a last start of 0 and a current time of 501, a reader can check that 501 is greater than 500 and that the start was right.

For the expiry warnings, `m_warnedBelow` decides whether a message appears, and its value is invisible today. When a new expiry time is taken up, I log the expiry time and the seconds left. If `m_warnedBelow` is no longer `INT64_MAX`, I also log that warnings of that many seconds and more are already behind. With 200 seconds left at first sight, the value is 300, so the log explains why the five-minute message never came while the one-minute message still can.

When a warning is given, the log names its threshold and the actual seconds left. These two can differ, because a late tick still gives the warning it passed. If a tick lands at 297 seconds and the five-minute warning is pending, the present code shows the message and nothing else. The new code also records 300 and 297, which makes a three-second delay visible. This needs no memory, because lowering `m_warnedBelow` already limits each threshold to one warning.

`setIconFile` has a quieter problem. It hands the path straight to `QIcon`, and a path that leads nowhere produces no complaint, only an icon with nothing to draw. I check with `QFile::exists`, which also understands resource paths beginning with a colon, and not with `QIcon::isNull`, which is not a dependable sign of a missing file. The icon is still set as before, so the check informs without deciding anything. A file that exists but holds a damaged image is not detected.

Blinking matters for that check too, since it switches between an icon and a blank one in 300 ms steps. Comparing against the previous path would not stop repeats, because the path keeps alternating. The memory is therefore a set of missing paths, and each one is reported once per tray icon. A path in the set is not looked up again, while a file that exists costs a short lookup on each call, which is acceptable at this rate.

The constructor has one further silent failure: `startTimer` returns 0 when it cannot start a timer. In that case the tick never runs, so there are no expiry warnings and no automatic session, and none of the other new lines about them would appear either. A warning at that point keeps an empty log from being misread as a quiet day.

For the output I use a Qt logging category, `dlv.tray`. The controller interface does offer a `log` operation, but it takes only a string, so severity would be lost, and every line would become an additional controller call. A fake controller that records calls in order would probably notice those. A category separates warnings from information and can be switched off by a logging rule. Where Qt's messages end up in a windowed build still has to be checked, because without a message handler they may reach only the standard error stream. The lines contain no session key, password or participant name.

Tests should pin down the quiet side as much as the content. With a message handler installed, several ticks in the presenter role should give one line about the hold, and leaving that role should give one more. A create that is due should produce its two lines around the same controller calls, in the same order as today. Setting the same missing icon path twice should warn once. An expiry first seen at exactly 300 seconds is also worth a case, because the log should then give 600 as already behind and still record the 300-second warning.

@@ -3,7 +3,11 @@
 #include "ui/mainwindow/TrayManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <climits>
@@ -33,13 +37,71 @@
     return now > time + last;
 }
 
+Q_LOGGING_CATEGORY(lcTray, "dlv.tray")
+
+// What the log last said of the things that ticks and blink steps meet again and again, so that
+// each is logged when it changes and not every time. The program has one tray icon; its
+// constructor starts this afresh.
+struct LoggedState {
+    QSet<QString> missingIcons;
+    // Null while nothing holds the automatic session back.
+    QString hold;
+    // INT_MIN until the time is read.
+    int createTime = INT_MIN;
+    int joinTime = INT_MIN;
+};
+
+LoggedState g_logged;
+
+// Why no automatic session may start now; null when one may.
+const char* automaticSessionHold(TrayManager::Controller& c)
+{
+    // Once the program ends, a session started here would wait for channel threads that are
+    // stopping and hold the exit for ever.
+    if (c.exiting())
+        return "the program is ending";
+    if (!c.profilesLoaded())
+        return "the profiles are not loaded";
+    if (c.presenterRole())
+        return "the client is a presenter";
+    if (c.viewerRole())
+        return "the client is a viewer";
+    return nullptr;
+}
+
+void logHold(const char* hold)
+{
+    const QString text(hold);
+    if (text == g_logged.hold)
+        return;
+    g_logged.hold = text;
+    if (hold)
+        qCInfo(lcTray) << "automatic session held back:" << hold;
+    else
+        qCInfo(lcTray) << "automatic session no longer held back";
+}
+
+void logAutomaticTime(const char* what, int time, int& logged)
+{
+    if (time == logged)
+        return;
+    logged = time;
+    if (time > 0)
+        qCInfo(lcTray) << "automatic" << what << "time is" << time;
+    else
+        qCInfo(lcTray) << "automatic" << what << "has no time";
+}
+
 }  // namespace
 
 DLVTray::DLVTray(TrayManager* parent) : QSystemTrayIcon(parent), m_manager(parent)
 {
     m_blinkTimer = new QTimer(this);
     connect(m_blinkTimer, &QTimer::timeout, this, &DLVTray::doBlink);
+    g_logged = LoggedState();
     m_tickTimer = startTimer(TICK_MS);
+    if (!m_tickTimer)
+        qCWarning(lcTray) << "tick timer not started: no expiry warnings, no automatic session";
 }
 
 DLVTray::~DLVTray()
@@ -51,6 +113,11 @@
 
 void DLVTray::setIconFile(const QString& path)
 {
+    // Blinking sets the same files over and over; a missing one is reported once.
+    if (!g_logged.missingIcons.contains(path) && !QFile::exists(path)) {
+        g_logged.missingIcons.insert(path);
+        qCWarning(lcTray) << "icon file not found:" << path;
+    }
     m_iconFile = path;
     setIcon(QIcon(path));
 }
@@ -125,6 +192,10 @@
                 m_warnedBelow = w.secondsLeft;
                 break;
             }
+        qCInfo(lcTray) << "new session expiry time" << expiry << "with" << left << "s left";
+        if (m_warnedBelow != INT64_MAX)
+            qCInfo(lcTray) << "expiry warnings of" << m_warnedBelow
+                           << "s and more are already behind";
     }
     // A tick that comes late still gives the warning of the threshold it passed, once.
     if (left <= 0)
@@ -133,6 +204,9 @@
         if (left <= w.secondsLeft) {
             if (w.secondsLeft < m_warnedBelow) {
                 m_warnedBelow = w.secondsLeft;
+                // The two differ when the tick came late.
+                qCInfo(lcTray) << "expiry warning of" << w.secondsLeft << "s given with" << left
+                               << "s left";
                 m_manager->showMessage(QCoreApplication::translate("DLVTray", w.text));
             }
             return;
@@ -143,23 +217,32 @@
 void DLVTray::runAutomaticSession()
 {
     TrayManager::Controller& c = m_manager->controller();
-    // Once the program ends, a session started here would wait for channel threads that are
-    // stopping and hold the exit for ever.
-    if (c.exiting() || !c.profilesLoaded() || c.presenterRole() || c.viewerRole())
+    const char* hold = automaticSessionHold(c);
+    logHold(hold);
+    if (hold)
         return;
     const int64_t now = c.now();
     const int createTime = c.autoCreateTime();
+    logAutomaticTime("create", createTime, g_logged.createTime);
+    // Each start is logged before and after: one that hangs leaves the first line alone.
     if (createTime > 0 && isDue(now, createTime, m_lastAutoCreate)) {
+        qCInfo(lcTray) << "automatic create starts: time" << createTime << "last start"
+                       << m_lastAutoCreate << "now" << now;
         // Set first: the start itself already asks whether the session is an automatic one.
         c.setAutomaticSession();
         c.startAutomaticCreate();
         m_lastAutoCreate = now;
+        qCInfo(lcTray) << "automatic create returned";
         return;
     }
     const int joinTime = c.autoJoinTime();
+    logAutomaticTime("join", joinTime, g_logged.joinTime);
     if (joinTime > 0 && isDue(now, joinTime, m_lastAutoJoin)) {
+        qCInfo(lcTray) << "automatic join starts: time" << joinTime << "last start"
+                       << m_lastAutoJoin << "now" << now;
         c.setAutomaticSession();
         c.startAutomaticJoin();
         m_lastAutoJoin = now;
-    }
-}
+        qCInfo(lcTray) << "automatic join returned";
+    }
+}
